tiledHeif can't describe a grid picture with a side above 65535: the grid description keeps only the low 16 bits, contradicting the size property stored beside it. Such pictures should carry their true width and height, so that tests can declare very large grids. Smaller grids must keep their present bytes.

The grid description stores the declared width and height in 2 bytes each, under a flags value of 0 that announces 16-bit sizes. `bigEndian` writes as many bytes as it is asked for, so a larger side loses its high bits without any error. The `gridSize` property next to it uses 4 bytes per side and keeps the full value, so the two declarations disagree once a side passes 65535. For a fixture whose purpose is an outsized declared picture, that is an awkward limit.

The HEIF grid format already has an answer: the lowest flag bit switches both sides to 32-bit fields. I prefer this to throwing for large sides, since `gridSize` can already hold them. I also don't want to write 32-bit fields every time, because that would change the bytes of the grids that the tests build today, such as 150 × 100 and 2048 × 2048. The choice therefore depends on the larger of `width` and `height`, and one flag governs both fields.

Take 35 columns, 1 row, width 70000 and height 2048. At present the description is 00 00 00 22 11 70 08 00, which declares a width of 4464. With the wide form it becomes 00 01 00 22 00 01 11 70 00 00 08 00, which declares 70000 and still 2048 for the height. A 2048 × 2048 grid gets flag 0 and 2-byte sides, exactly as now.

The description then grows from 8 to 12 bytes, so the extent length recorded for the grid item has to follow; left at 8, it would cut off the height. I derive that length from the same `sideBytes` that the description uses, so the two can't drift apart. A test should pin the boundary: 65535 keeps the short form, while 65536 in either direction takes the long one, with the recorded length matching. If such a test also decodes the picture, its tiles probably have to cover the declared size, as 35 tiles of 2048 do for 70000.

@@ -446,6 +446,10 @@
     // Items 1 to n are the tiles, item n + 1 the grid.
     const uint32_t tiles = static_cast<uint32_t>(columns) * static_cast<uint32_t>(rows);
     const uint32_t grid = tiles + 1;
+    // The grid's description gives its sides 2 bytes each, or 4 once either is beyond 65535. One
+    // flag says which, so both sides always have the same length.
+    const bool wideSides = std::max(width, height) > 0xffff;
+    const int sideBytes = wideSides ? 4 : 2;
     // The tile's coded data is used without its 8-byte head, because a new box is put around it at
     // the end.
     const std::string coding = boxIn(tile, "hvcC"), coded = boxIn(tile, "mdat").substr(8);
@@ -471,9 +475,10 @@
             bigEndian(locations, 0, 2);
             bigEndian(locations, 1, 2);
             // All tiles point at the same stretch of the file, so the coded data is stored once
-            // however large the grid is. The grid's own 8 bytes start at 0 of the description box.
+            // however large the grid is. The grid's own bytes start at 0 of the description box: 4
+            // of version, flags, rows and columns, then its two sides.
             bigEndian(locations, isGrid ? 0 : dataAt, 4);
-            bigEndian(locations, isGrid ? 8 : coded.size(), 4);
+            bigEndian(locations, isGrid ? 4 + 2 * static_cast<uint64_t>(sideBytes) : coded.size(), 4);
             // Tiles: the coding (essential) and their size; the grid: its size.
             bigEndian(associations, item, 2);
             // A count, then property numbers in the order they are stored below: 1 the coding, 2
@@ -484,13 +489,14 @@
         std::string gridSize, description;
         bigEndian(gridSize, static_cast<uint64_t>(width), 4);
         bigEndian(gridSize, static_cast<uint64_t>(height), 4);
-        // Version, flags (16-bit sizes), rows - 1, columns - 1, width, height.
-        bigEndian(description, 0, 2);
+        // Version, flags (0: 16-bit sizes, 1: 32-bit sizes), rows - 1, columns - 1, width, height.
+        bigEndian(description, 0, 1);
+        bigEndian(description, wideSides ? 1 : 0, 1);
         // Rows and columns are stored less one in a byte each, so 256 is the most either can be.
         bigEndian(description, static_cast<uint64_t>(rows - 1), 1);
         bigEndian(description, static_cast<uint64_t>(columns - 1), 1);
-        bigEndian(description, static_cast<uint64_t>(width), 2);
-        bigEndian(description, static_cast<uint64_t>(height), 2);
+        bigEndian(description, static_cast<uint64_t>(width), sideBytes);
+        bigEndian(description, static_cast<uint64_t>(height), sideBytes);
         std::string primary, handler(4, '\0');
         bigEndian(primary, grid, 2);
         handler += "pict" + std::string(13, '\0');
